The hardening tests check little of what a generator run promises beyond its tables. Dropped rules are checked by number and match length, but not by the source line reported for the matched rule, which the debugger needs. Inputs with out-of-range characters do not check which rule matched. Degenerate size directives check only the exit status, not whether an output file exists or whether a failing run reports an error. We also want to know that an ordinary specification still generates a working scanner after a failed run. Please extend these cases accordingly, keeping every existing check.

The hardening cases feed the generator awkward specifications and then look mostly at the status and the generated tables. That leaves out other promises of `lex_run`: it can report the line on which each rule starts, it leaves no output after a failure, and nothing survives from one call to the next. Hardening inputs are where those promises are most likely to break, because they take the paths that drop a rule, ignore a character or stop early.

The dropped-rule table is the clearest gap. Its own comment says that the rule after a broken one reuses the broken one's number. Rule numbers and source lines therefore drift apart, and the debugger maps a matched rule to its line through exactly that list. Today the loop compares `got.first` and `got.second` with the expected rule and length, so a list that still pointed at the broken rule's line would pass unnoticed.

The specification with `x`, `(y` and `z` shows this with values. Under the present lines, the input `z` must give rule 2 and length 1, and that is all. With the new `line` column it must also give line 4, since `%%` is line 1, `x` is line 2, the broken `(y` is line 3 and `z` is line 4. A stale entry holding 3 for rule 2 would pass now and fail afterwards.

I put the line into the existing `Case` struct instead of writing a separate test with its own specifications. The expected number, match length and line then sit side by side for one input, and the reader can count the line in the same string. The input `b`, which matches nothing, expects line 0, because entry 0 of the list is always 0.

I also add specifications that the table lacks. One has a broken rule before the first good one and another between the two good ones, so `b` must be rule 1 on line 3 and `d` must be rule 2 on line 5, while `c` must match nothing. The other puts a definition above `%%`, so `b` must be rule 1 on line 4. It checks that lines are counted from the top of the file and not from the start of the rules. The ways of breaking a rule, an extra `)` and an unclosed `(`, are those the table already uses.

`generate` has no way to hand back the rule lines, and the harness header should not change for this, so the file gets a local helper, `ruleLines`. It writes the specification and a one-line skeleton into a fresh `TempDir`, makes that directory current, and asks for the lines. The directory matters because suites run their cases in parallel and the generators may write fixed temporary names into the current directory. `CurrentDir` is declared after `TempDir`, so the old directory is restored before the temporary one is deleted.

There are two ways to obtain the lines: a whole run through `lex_run` and a reading alone through `lex_rule_lines`. The latter must read the specification in the same way while writing nothing. The helper takes a flag to choose between them, expects status 0 either way, and expects `x.c` to exist only after the whole run. The dropped-rule loop asks both ways, so the two entry points cannot disagree about a surviving rule's line without a failure.

Indexing the list directly would be careless in a test, because a list that is too short would turn a wrong result into undefined behaviour. `lineOf` returns 0 for a number beyond the end. This hides no missing entry for a matched rule, since every such rule expects a line of at least 2.

For characters outside the table range, the loop looks for the warning and compares only the second half of what `longest` returns. Each of these specifications has a single rule on line 2, so I compare the whole pair with rule 1 and the expected length, and I check that rule 1 is reported on line 2. For `[\200a]` and the input `a`, the present check asks for length 1 only, while the new one asks for rule 1, length 1 and line 2. I leave the number of warnings open, because the two-byte character in one specification may well produce more than one.

The unwritable-output test reads `sinks.errors()[1]` without checking that a second entry exists. If the second run reported nothing, the test would read past the end of the list instead of failing cleanly, so an `ASSERT_GE` comes first. I then check that the failed run has not created the missing directory, and I run the same specification once more into a usable `x.c`. That run must return 0, add no entry to the same sinks, and produce tables that match `a` as rule 1 with length 1.

In the degenerate-size loop, the status is the sole check. A run that failed but left a half-written file would pass, and so would one that failed silently. The new checks tie `outputExists` to the expected status and require at least one reported item whenever the status is not 0. I do not pin the texts, because this test is about the limits and not about their wording. I also do not require an empty error list on success, since a warning there would not contradict anything the test says.

The size directives are also the likeliest state to leak between calls. After each specification the loop therefore generates one with the single rule `a` and no directives, and it must succeed and match. If `%p 0` survived its run, this following generation would probably fail. I use `ASSERT_EQ` on its status so that tables are not parsed from a missing output. The whole result rests on documented behaviour of the generator, so no production code has to change; the file itself only needs `<string>` and `<utility>` for the types it now names directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace lextest;
 
@@ -18,6 +20,30 @@
     return std::find(r.errors.begin(), r.errors.end(), item) != r.errors.end();
 }
 
+// The line that `lines` gives for rule n, 0 when the list ends before n.
+int lineOf(const duq_lex::RuleLines& lines, int n)
+{
+    return n < static_cast<int>(lines.size()) ? lines[n] : 0;
+}
+
+// The rule lines of a specification that reads without error: from a whole
+// run, which writes the scanner too, or from a reading alone, which writes
+// nothing.
+duq_lex::RuleLines ruleLines(const std::string& spec, bool wholeRun)
+{
+    TempDir dir;
+    dir.write("x.l", spec);
+    dir.write("skel", "\n");
+    vorktest::CurrentDir cwd(dir.path("."));
+    vork::NullSinks sinks;
+    duq_lex::RuleLines lines;
+    const int status = wholeRun ? duq_lex::lex_run(sinks, "skel", "x.l", "x.c", 0, 0, 1, 0, &lines)
+                                : duq_lex::lex_rule_lines("x.l", lines);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(vorktest::exists("x.c"), wholeRun);
+    return lines;
+}
+
 } // namespace
 
 TEST(Hardening, DroppedRulesLeaveNoTraceInTheAutomaton)
@@ -26,15 +52,22 @@
         const char* spec;
         const char* input;
         int rule, length;
+        int line;  // where the matched rule starts, 0 when nothing matches
     };
     const Case cases[] = {
         // the last rule is dropped: the tree still ends at rule 1
-        {"%%\na\t;\nb)\t;\n", "a", 1, 1},
-        {"%%\na\t;\nb)\t;\n", "b", 0, 0},
+        {"%%\na\t;\nb)\t;\n", "a", 1, 1, 2},
+        {"%%\na\t;\nb)\t;\n", "b", 0, 0, 0},
         // a trailing context inside a dropped rule does not carry over
-        {"%%\na/b)\t;\nc/d\t;\n", "cd", 1, 2},
+        {"%%\na/b)\t;\nc/d\t;\n", "cd", 1, 2, 3},
         // only the broken rule goes; the next one reuses its number
-        {"%%\nx\t;\n(y\t;\nz\t;\n", "z", 2, 1},
+        {"%%\nx\t;\n(y\t;\nz\t;\n", "z", 2, 1, 4},
+        // two dropped rules: the numbers close up, the lines do not
+        {"%%\na)\t;\nb\t;\n(c\t;\nd\t;\n", "b", 1, 1, 3},
+        {"%%\na)\t;\nb\t;\n(c\t;\nd\t;\n", "d", 2, 1, 5},
+        {"%%\na)\t;\nb\t;\n(c\t;\nd\t;\n", "c", 0, 0, 0},
+        // the lines count from the top of the file, definitions included
+        {"D\t[0-9]\n%%\na)\t;\nb\t;\n", "b", 1, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -44,6 +77,9 @@
         std::pair<int, int> got = Tables::parse(r.output).longest(c.input);
         EXPECT_EQ(got.first, c.rule);
         EXPECT_EQ(got.second, c.length);
+        // a whole run and a reading alone agree on the line
+        EXPECT_EQ(lineOf(ruleLines(c.spec, true), c.rule), c.line);
+        EXPECT_EQ(lineOf(ruleLines(c.spec, false), c.rule), c.line);
     }
     Tables t = Tables::parse(generate("%%\na/b)\t;\nc/d\t;\n").output);
     EXPECT_EQ(t.extra[1], 1);
@@ -69,7 +105,9 @@
         Result r = generate(c.spec);
         ASSERT_EQ(r.status, 0);
         EXPECT_TRUE(hasItem(r, "[DUQ - LEX Upozornenie] x.l(2): " + c.warning));
-        EXPECT_EQ(Tables::parse(r.output).longest(c.input).second, c.length);
+        // the rule itself stays, with its number and its line
+        EXPECT_EQ(Tables::parse(r.output).longest(c.input), std::make_pair(1, c.length));
+        EXPECT_EQ(lineOf(ruleLines(c.spec, true), 1), 2);
     }
 }
 
@@ -83,8 +121,16 @@
     ASSERT_EQ(sinks.errors().size(), 1u);
     EXPECT_EQ(sinks.errors()[0], "[DUQ - LEX Chyba] x.l: Can't open output file: /dev/full");
     EXPECT_EQ(duq_lex::lex_run(sinks, dir.path("skel"), dir.path("x.l"), dir.path("no/such/dir.c"), 1, 0, 1), 1);
+    ASSERT_GE(sinks.errors().size(), 2u);
     EXPECT_EQ(sinks.errors()[1], "[DUQ - LEX Chyba] x.l(2): Nemozno otvorit vystupny subor: \"" +
                                      dir.path("no/such/dir.c") + "\"");
+    EXPECT_FALSE(vorktest::exists(dir.path("no")));
+
+    // the two failures do not disturb the next run
+    const std::size_t reported = sinks.errors().size();
+    EXPECT_EQ(duq_lex::lex_run(sinks, dir.path("skel"), dir.path("x.l"), dir.path("x.c"), 0, 0, 1), 0);
+    EXPECT_EQ(sinks.errors().size(), reported);
+    EXPECT_EQ(Tables::parse(readFile(dir.path("x.c"))).longest("a"), std::make_pair(1, 1));
 }
 
 TEST(Hardening, DegenerateSizeDirectives)
@@ -106,5 +152,14 @@
     for (const Case& c : cases) {
         Result r = generate(c.spec);
         EXPECT_EQ(r.status, c.status) << c.spec;
+        // a failed run says why and leaves no output behind
+        EXPECT_EQ(r.outputExists, c.status == 0) << c.spec;
+        if (c.status != 0) {
+            EXPECT_FALSE(r.errors.empty()) << c.spec;
+        }
+        // the sizes end with their run: the next one has the defaults again
+        Result next = generate("%%\na\t;\n");
+        ASSERT_EQ(next.status, 0) << "after " << c.spec;
+        EXPECT_EQ(Tables::parse(next.output).longest("a"), std::make_pair(1, 1)) << "after " << c.spec;
     }
 }
